The pad equaliser runs every band that any pad uses over all the pads being filtered. One pad with a high shelf therefore makes the other pair run a high shelf too, as a pass-through that costs as much as a real filter. A pair with no EQ at all still has its samples recomputed, which turns a negative zero into a positive one.

Pads 0-1 and pads 2-3 should each be filtered only by the bands that their own pads use, and a pair that uses none should keep its samples exactly. Filtered sound and stored filter state must stay as they are.

The cost starts in `processLanes`, where `active` is a single array of three flags. Any pad that uses band `b` sets `active[b]`, whichever pair it belongs to. From those flags one `order` and one `count` are built, and `runBands<count>` applies the same list to the front lanes and, when `numPads > 2`, to the back lanes. The list is therefore the union of what up to four pads want, although the coefficients are already kept separately in `front[3]` and `back[3]`.

The result is still correct for ordinary samples, because a `BiquadLanes` lane left at its defaults has `b0` = 1 and zeros elsewhere. It is not free, though. `BiquadLanes::process` does its five multiplications and its additions and subtractions whatever the coefficients are, so a band that nobody in the pair uses costs as much as one that shapes the sound.

Take four pads where pad 0 has only the low shelf active, pad 2 has the mid peak and high shelf active, and pads 1 and 3 are flat. Today `active` ends as all true, `order` is {0, 1, 2} and `count` is 3. Each sample goes through three bands in front and three in back, which is six calls to `BiquadLanes::process`. With a list per pair, the front runs {0} and the back runs {1, 2}, so each sample needs three calls. Over a full stretch of 64 samples that is 192 calls instead of 384.

The second example is about values. Suppose pads 0 and 1 are flat and pad 2 uses the peak. The front lanes now go through one default `BiquadLanes`, which computes `1.0f * x + 0.0f`. For 0.5f that gives 0.5f, but for -0.0f it gives +0.0f. An infinite sample is worse: the output for that sample is right, but `z1` becomes NaN because zero times infinity is NaN, and the rest of that lane in the block follows. The header promises that a flat pad passes unchanged, so a pair with nothing to do should have no arithmetic applied to it.

So I make the flags two-dimensional, `active[2][3]`, with the front pair first, and index them with `k / 2`. That agrees with the choice `k < 2 ? front[b] : back[b]` made just below, since pads 0 and 1 give 0 and pads 2 and 3 give 1. From each row I build that pair's own `order` and `count`. Walking `b` upwards keeps the low, mid, high sequence, which matters because rounding makes the order of series filters visible in the last bits.

The simplest way to run two different lists would be to call a one-pair loop twice, first over the front lanes and then over the back lanes. I decide against it. The present code deliberately advances both pairs in the same sample loop, and its comment says that the chains run side by side. A recursive filter has to wait for its own previous state, so the processor can fill that wait with the other pair's work. Two separate passes would give that up in the case where all four pads are busy.

Instead `runBands` takes two template counts, `frontCount` and `backCount`, and keeps one sample loop with two inner loops. Both bounds stay compile-time constants, as `count` is today, so the compiler can still unroll them. If the two counts were ordinary run-time arguments, the code would be shorter, but it would put variable inner loops in the hottest part of the function, and the present template exists to avoid exactly that.

Two counts from 0 to 3 give sixteen combinations, against the three cases of the present `switch`. Nested switches would be long and easy to get wrong, so I use a constant table of function pointers, `bandRunners`, indexed by the front count and then the back count. The price is more instantiated code. Each instance is a small loop, and the indirect call happens once per call of `processLanes`, not once per sample, so I accept that.

A count of 0 needs some care, because an array of length zero is not standard C++. I give the locals `f` and `k` a fixed length of three and fill only the first `frontCount` or `backCount` elements. With a count of 0, the sample is read and written back with no operation in between, so its bits do not change. This also replaces `withBack`: with two pads or fewer no flag in the second row can be set, so the back count is 0 and the back lanes keep their values.

When both counts are 0, the function should still return before it runs anything, as the `default` branch does now. I keep that as an explicit test on the sum of the counts. The table still holds an entry for two zero counts, so that it is complete and no index can reach a null pointer, even though the early return means this entry is never called.

State needs no new rule. Each pair's bands are copied into the locals through its own `order`, advanced, and copied back to the same places, so `front` and `back` hold the advanced state of every band that ran. A band that a pair skips keeps whatever was packed into it. The loop after the dispatch hands state back to the pads, and the header says that flat bands keep theirs, so it probably needs no change: a band used by a pad is always in that pad's pair list.

There is a limit that I leave as it is. Two pads of the same pair share a vector, so if pad 0 uses the low shelf and pad 1 does not, pad 1's lanes still go through it at the defaults. Separating them would not save any work, because the vector operation has to be done for pad 0 anyway. The improvement therefore applies at the level of a pair, and the comment beside `active` should say so. The comment at the top of the file also needs to speak of each set's own bands.

A test should filter the same input with `BiquadState::process`, one channel at a time, and compare samples exactly for every combination of active bands in the two pairs, with one to four pads. It should process several blocks in a row, because a state error shows only from the second block onwards. I would add a case with a flat front pair holding -0.0f beside an active back pair, plus the mirrored case, and compare bit patterns there, since an ordinary float comparison treats both zeros as equal.

@@ -1,7 +1,7 @@
 /*
  * Designs a pad's three-band EQ and filters up to four pads' stereo channels at once.
  * `processLanes` packs each active band's coefficients and each pad's stored filter state into
- * vector-lane filters, one set for pads 0-1 and one for pads 2-3. It then runs the active bands in
+ * vector-lane filters, one set for pads 0-1 and one for pads 2-3. It then runs each set's own bands in
  * series over the block through `runBands` and copies the advanced state back into each pad's
  * sections.
  */
@@ -27,48 +27,48 @@
 
 namespace
 {
-    /** Bands `order[0..count)` in series over the lanes; the back pair only when `withBack`. */
-    template <int count>
-    void runBands (StereoLanes& lanes, bool withBack, BiquadLanes* front, BiquadLanes* back, const int* order) noexcept
+    /**
+        Bands `frontOrder[0..frontCount)` in series over the front pair and `backOrder[0..backCount)`
+        over the back pair; a pair whose count is 0 keeps its samples bit for bit.
+    */
+    template <int frontCount, int backCount>
+    void runBands (StereoLanes& lanes, BiquadLanes* front, const int* frontOrder,
+                   BiquadLanes* back, const int* backOrder) noexcept
     {
         // The bands are copied into locals in run order; the state they advance is written back
         // after the sample loop.
-        BiquadLanes f[count], k[count];
-        for (int j = 0; j < count; ++j)
+        BiquadLanes f[3], k[3];
+        for (int j = 0; j < frontCount; ++j)
+            f[j] = front[frontOrder[j]];
+        for (int j = 0; j < backCount; ++j)
+            k[j] = back[backOrder[j]];
+        const int n = lanes.numSamples;
+        for (int i = 0; i < n; ++i)
         {
-            f[j] = front[order[j]];
-            k[j] = back[order[j]];
+            // Each sample passes through every band of its pair before the next sample starts,
+            // in the order low, mid, high.
+            Float4 x = lanes.front[(size_t) i], y = lanes.back[(size_t) i];
+            for (int j = 0; j < frontCount; ++j)
+                x = f[j].process (x);
+            for (int j = 0; j < backCount; ++j)
+                y = k[j].process (y);
+            lanes.front[(size_t) i] = x;
+            lanes.back[(size_t) i] = y;
         }
-        const int n = lanes.numSamples;
-        // The back pair is left untouched when only pads 0-1 are in use.
-        if (withBack)
-            for (int i = 0; i < n; ++i)
-            {
-                Float4 x = lanes.front[(size_t) i], y = lanes.back[(size_t) i];
-                for (int j = 0; j < count; ++j)
-                {
-                    // Each sample passes through every active band before the next sample starts,
-                    // in the order low, mid, high.
-                    x = f[j].process (x);
-                    y = k[j].process (y);
-                }
-                lanes.front[(size_t) i] = x;
-                lanes.back[(size_t) i] = y;
-            }
-        else
-            for (int i = 0; i < n; ++i)
-            {
-                Float4 x = lanes.front[(size_t) i];
-                for (int j = 0; j < count; ++j)
-                    x = f[j].process (x);
-                lanes.front[(size_t) i] = x;
-            }
-        for (int j = 0; j < count; ++j)
-        {
-            front[order[j]] = f[j];
-            back[order[j]] = k[j];
-        }
+        for (int j = 0; j < frontCount; ++j)
+            front[frontOrder[j]] = f[j];
+        for (int j = 0; j < backCount; ++j)
+            back[backOrder[j]] = k[j];
     }
+
+    // `runBands` by the number of bands of the front pair, then of the back pair.
+    using BandRunner = void (*) (StereoLanes&, BiquadLanes*, const int*, BiquadLanes*, const int*) noexcept;
+    constexpr BandRunner bandRunners[4][4] {
+        { runBands<0, 0>, runBands<0, 1>, runBands<0, 2>, runBands<0, 3> },
+        { runBands<1, 0>, runBands<1, 1>, runBands<1, 2>, runBands<1, 3> },
+        { runBands<2, 0>, runBands<2, 1>, runBands<2, 2>, runBands<2, 3> },
+        { runBands<3, 0>, runBands<3, 1>, runBands<3, 2>, runBands<3, 3> },
+    };
 } // namespace
 
 void PadEqualiser::processLanes (StereoLanes& lanes, int numPads, PadEqualiser* const* equalisers,
@@ -76,7 +76,8 @@
 {
     // Bands of the front pair (pads 0-1) and the back pair (pads 2-3).
     BiquadLanes front[3], back[3];
-    bool active[3] {};
+    // The bands each pair runs, the front pair first.
+    bool active[2][3] {};
     for (int k = 0; k < numPads; ++k)
     {
         const auto* c = coefficients[k];
@@ -88,8 +89,8 @@
         {
             if (! on[b])
                 continue;
-            // A band is run if any pad uses it.
-            active[b] = true;
+            // A pair runs a band if either of its pads uses it.
+            active[k / 2][b] = true;
             // Lane index is 2·(k & 1) + ch. Example: pad 3's right channel in the peak band is
             // lane 3 of the back pair and uses `sections[3]`.
             auto& l = k < 2 ? front[b] : back[b];
@@ -98,21 +99,18 @@
         }
     }
 
-    // The active bands in series, in one pass: the bands' chains and the two pairs' run side by side.
-    int order[3], count = 0;
-    // Active bands keep their low, mid, high order; with only mid and high active, `order` is {1,
-    // 2}.
-    for (int b = 0; b < 3; ++b)
-        if (active[b])
-            order[count++] = b;
-    switch (count)
-    {
-        case 1: runBands<1> (lanes, numPads > 2, front, back, order); break;
-        case 2: runBands<2> (lanes, numPads > 2, front, back, order); break;
-        case 3: runBands<3> (lanes, numPads > 2, front, back, order); break;
-        // With no active band nothing is run and no state is written back.
-        default: return;
-    }
+    // Each pair's bands in series, in one pass: the bands' chains and the two pairs' run side by side.
+    int order[2][3] {}, count[2] {};
+    // A pair's bands keep their low, mid, high order; with only mid and high active, its row of
+    // `order` starts {1, 2}.
+    for (int p = 0; p < 2; ++p)
+        for (int b = 0; b < 3; ++b)
+            if (active[p][b])
+                order[p][count[p]++] = b;
+    // With no active band nothing is run and no state is written back.
+    if (count[0] + count[1] == 0)
+        return;
+    bandRunners[count[0]][count[1]] (lanes, front, order[0], back, order[1]);
 
     for (int k = 0; k < numPads; ++k)
     {
